When the seed files of the service catalogue are loaded, a text that is not a whole number in one of the numeric columns becomes 0 without a word. A fee typed as "12,50" gives a free service, and a mistyped code gives a service or a link with code 0. Such a text should make the creation of the catalogue fail, with a message that says which seed file is wrong and shows the offending columns and texts, shortened when there are many. The whole-number columns that today pass through as text need the same check. Correct files and empty fields must load as they do now.

The seed data goes through convertiCatalogo one field at a time. An empty text becomes a null QVariant, a column named in numeri goes through toLongLong, and any other column keeps its text. The weak point is the numeric branch: toLongLong is called without its success flag, so a text that does not parse gives 0 and nobody can tell it from a real 0. The present comment even admits that "12,50" would give 0, but the code does nothing about it.

The effect depends on the column. In Tariffa a 0 is a believable fee, so a service would look free. In CodiceComposta or CodiceSingola a 0 makes a link to a code that probably belongs to no service. In CodicePrestazione the code itself is lost. The program declares no foreign keys for these ties, as the header comment says, so the database does not catch a bad link either. The load itself is the best moment to notice, because the original text is still at hand.

The obstacle is that a converter can only return a QVariant. CaricaCsvSeme takes a function of column and text and gives it no way to report an error, and I want to leave that shared interface alone. A lambda with a capture solves this: convertiCatalogo gets one more parameter, a list of rejected texts, and a small wrapper around CaricaCsvSeme owns the list and looks at it after the load. Since convertiCatalogo lives in the anonymous namespace, its signature can change without touching any other file.

I considered returning a null value for a text that cannot be read. That would move the failure to the database for columns that are required, with a message about a constraint instead of the text to correct, and it would still pass silently for BrancaSiss, which may be NULL. I also considered reading "12,50" as euros and storing 125000. Then "12" and "12,00" would mean very different amounts in the same column, because whole numbers are already ten-thousandths of a euro. Refusing the text is clearer, and the rule for writing fees stays the one that the comment gives.

For a rejected text the converter still returns 0, exactly the value toLongLong gives today. This lets the load go on to the following rows, so one attempt can collect several mistakes. The 0 does not survive, because the wrapper returns false whenever the list has something in it, and a step that fails leaves nothing in the archive. If two bad codes both become 0 in a unique column, the load stops there with an error of its own. In that case the wrapper replaces the message with the list collected so far, since the unreadable texts are the real cause.

Two fields show the difference. With Tariffa and "125000", both the present and the new code return the number 125000 and nothing is recorded. With Tariffa and "12,50", the present code returns 0 and the load carries on as if all were well. In the new code the list receives Tariffa "12,50", and when that is the only mistake in the file the step fails with: Valori non interi in Prestazioni.csv (1): Tariffa "12,50".

The message needs some restraint. A missing separator can shift a whole column, and then nearly every row is wrong. I therefore record each pair of column and text once, show the first ten and end with an ellipsis if there are more, while the number in brackets counts all the distinct ones collected. The converter does not receive the line number, so the message cannot give it; the file, the column and the exact text are enough to search for. I use the form of arg that takes all its strings together, so a percent sign in a seed text is not mistaken for a placeholder.

The set numeri also has to grow. A column outside it is returned as text before any check, and ID, IDAssociazione, IDNota and Selezionato are whole-number columns that are not in it. With these four names the set covers the INTEGER columns of the three seeded tables. For a well-formed number the stored value should stay the same, because SQLite converts such a text to an integer when the column is INTEGER. I also want a reminder next to the table definitions, since that is where someone would add a column and forget the set.

The order of the load does not change. Branches come first, then services, then composite links, and the && chain still stops at the first file that fails, so its message is the one left in errore. An empty text still returns before the numeric check, so a service without a branch is still stored with NULL and is not reported. A field holding just a space is not empty and does not parse, so it is now refused where today it becomes 0.

A test should first create a new archive from the present seed files and see it succeed, which also shows that those files hold no unreadable number; I expect that to be the case, but it has to be checked. The seed files are compiled into the program and the converter is private, so a test of the failure probably needs a deliberately wrong seed resource. It should pin down that the step returns false, that the message contains the file name, the column and the text, and that no catalogue table remains afterwards.

@@ -2,24 +2,29 @@
  * Defines the step that creates the tables of the service catalogue with their indexes and fills
  * three of them from seed files. TabellePrestazioni returns the SQL statements together with
  * seminaCatalogo, which loads branches, services and composite links in that order. During the
- * load convertiCatalogo turns each CSV text into the type its column expects. Services are tied to
- * the other tables by CodicePrestazione and not by their ID, and no foreign keys are declared, so
- * the code that deletes or links services has to keep those ties in order.
+ * load convertiCatalogo turns each CSV text into the type its column expects; a text that is not a
+ * whole number in a numeric column makes the step fail, with a message that shows it. Services are
+ * tied to the other tables by CodicePrestazione and not by their ID, and no foreign keys are
+ * declared, so the code that deletes or links services has to keep those ties in order.
  */
 #include "record/prestazioni/TabellePrestazioni.h"
 
 #include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 
 // Codes, flags and fees are numbers; names, abbreviations and the
 // nomenclator code ("95.41.1") are text.
-QVariant convertiCatalogo(const QString &colonna, const QString &valore)
+// A text that cannot be read as the number its column needs is added to scarti.
+QVariant convertiCatalogo(const QString &colonna, const QString &valore, QStringList *scarti)
 {
-    // A numeric column added to the seed files belongs in this set, otherwise its values are
-    // passed on as text.
+    // Every INTEGER column of the three seeded tables. A numeric column added to them belongs in
+    // this set, otherwise its values are passed on as text and are not checked.
     static const QSet<QString> numeri{
+        QStringLiteral("ID"), QStringLiteral("IDAssociazione"), QStringLiteral("IDNota"),
+        QStringLiteral("Selezionato"),
         QStringLiteral("CodicePrestazione"), QStringLiteral("BrancaSiss"), QStringLiteral("Tariffa"),
         QStringLiteral("Concedibile"), QStringLiteral("IDCategoria"), QStringLiteral("IDUDM"),
         QStringLiteral("IDGruppoEnumerativo"), QStringLiteral("CodiceComposta"), QStringLiteral("CodiceSingola"),
@@ -28,19 +33,55 @@
     // in the file is stored with NULL in BrancaSiss, which Apri then reads as 0.
     if (valore.isEmpty())
         return QVariant();
-    // Only whole numbers convert; a text such as "12,50" would give 0. A fee of 12,50 euros must
+    if (!numeri.contains(colonna))
+        return QVariant(valore);
+    // Only whole numbers convert; a text such as "12,50" is refused. A fee of 12,50 euros must
     // therefore be written in the file as 125000.
-    return numeri.contains(colonna) ? QVariant(valore.toLongLong()) : QVariant(valore);
+    bool intero = false;
+    const qlonglong numero = valore.toLongLong(&intero);
+    if (!intero) {
+        // The 0 returned here lets the load go on and find the other mistakes; it is not kept,
+        // because caricaSeme then fails the step.
+        const QString scarto = QStringLiteral("%1 \"%2\"").arg(colonna, valore);
+        if (!scarti->contains(scarto))
+            scarti->append(scarto);
+    }
+    return QVariant(numero);
+}
+
+// How many refused texts the error message shows; a shifted column can refuse one in every row.
+constexpr int kScartiMostrati = 10;
+
+// Loads one seed file and fails if any of its numbers could not be read.
+bool caricaSeme(QSqlDatabase &db, const QString &tabella, const QString &file, QString *errore)
+{
+    QStringList scarti;
+    const bool caricato = CaricaCsvSeme(db, tabella, file, errore,
+                                        [&scarti](const QString &colonna, const QString &valore) {
+                                            return convertiCatalogo(colonna, valore, &scarti);
+                                        });
+    if (scarti.isEmpty())
+        return caricato;
+    // The refused texts take the place of any error of the load itself: two codes turned into 0,
+    // for example, break the unique index, but the cause is in the file.
+    if (errore) {
+        QString elenco = scarti.mid(0, kScartiMostrati).join(QStringLiteral(", "));
+        if (scarti.size() > kScartiMostrati)
+            elenco += QStringLiteral(", ...");
+        *errore = QStringLiteral("Valori non interi in %1 (%2): %3")
+                      .arg(file, QString::number(scarti.size()), elenco);
+    }
+    return false;
 }
 
 bool seminaCatalogo(QSqlDatabase &db, QString *errore)
 {
     // The first file that fails stops the chain, and its message is the one left in errore. The
     // groups, the eligibility notes and the reference values get no seed rows here.
-    return CaricaCsvSeme(db, QStringLiteral("Branche"), QStringLiteral("Branche.csv"), errore, convertiCatalogo)
-        && CaricaCsvSeme(db, QStringLiteral("Prestazioni"), QStringLiteral("Prestazioni.csv"), errore, convertiCatalogo)
-        && CaricaCsvSeme(db, QStringLiteral("Prestazioni Composte-Singole"), QStringLiteral("PrestazioniComposteSingole.csv"),
-                         errore, convertiCatalogo);
+    return caricaSeme(db, QStringLiteral("Branche"), QStringLiteral("Branche.csv"), errore)
+        && caricaSeme(db, QStringLiteral("Prestazioni"), QStringLiteral("Prestazioni.csv"), errore)
+        && caricaSeme(db, QStringLiteral("Prestazioni Composte-Singole"),
+                      QStringLiteral("PrestazioniComposteSingole.csv"), errore);
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     // column defaults match the initial values of Prestazione and ValoreRiferimento, such as 'S'
     // and 'A' for a service or 'E' and 'M' for a reference value, so a change on one side calls
     // for the same on the other. BrancaSiss may be NULL, while the code is required and unique.
+    // An INTEGER column added to a seeded table goes into the set of convertiCatalogo as well, so
+    // that its seed values are checked.
     return {
         {9,
          {
